The level loop spells out its state changes by hand. Starting, completing, failing and continuing a level each write the state, the attempt counter, the analytics and ads calls and the event as separate statements, so the order they must share rests on each copy being right. Waking up also repeats the whole return to Idle, and the check for a missing manager registry is written out four times.

Please have each of these defined once, so that a wrong order or a forgotten piece is easy to spot. States, counters, reports, events and their order must stay exactly as they are today.

The level loop has five operations that move a level into a new state: LevelStarted, LevelCompleted, LevelFailed, LevelFailedNoContinue and LevelContinue. All of them follow the same scheme. The state is written first, then a session counter where one applies, then analytics is told, then ads, and finally the event is raised. The class's own description promises this order, but nothing in the implementation expresses it. It only holds because five function bodies happen to list their statements in the right sequence.

That makes the code awkward to check. To learn that a continue is reported to analytics but not to ads, I have to notice that a line is absent from LevelContinue. Whether the absence is deliberate cannot be read from the body, because a forgotten call looks the same as an intended omission. LevelFailed has the clearest case: it needs a comment to say that counters, analytics and ads wait until the failure is final.

The cleanest way out is to separate what a step consists of from the act of carrying it out. I describe a step as a small constant holding the new state, an optional counter, an optional analytics report, an optional ads report and the event. One function, runLevelStep, then performs any such step in the promised order. The five descriptions sit next to each other, so the differences between them can be compared at a glance, and the order exists in one place.

I considered a private helper method on GameManagerBase instead. That would mean declaring it in the header, and the step type with it, although no other part of the program needs either. File-local code in the unnamed namespace is enough, because GameState and the level events are public members. The one obstacle is that ads() and analytics() are protected, so a free function cannot call them.

I solve that by moving the two lookups into free functions and letting the members forward to them. This also helps with a second repetition. The test of IsInstanceNull before Instance() appears in ads(), analytics(), haptics() and remoteSettings(), and the reason for it matters: Instance() would create an empty registry object where none exists. A single managersOrNull() carries both the test and its explanation, and the four lookups build on it.

The timing of the lookups has to survive as well. Today LevelCompleted fetches the analytics manager, calls it, and only then fetches the ads manager. If the analytics call somehow changed the registry, the ads lookup would already see the change. runLevelStep does the same: each manager is looked up immediately before its own report, and a manager that is missing is skipped without affecting the event.

The continue count stays outside the description. LevelStarted sets it to zero and LevelContinue raises it by one, which are two different operations on a field of the loop, and a slot for them would serve only two of the five steps. What matters is that it is settled before anyone is told about the step. I therefore update CurrContinueAmount before calling runLevelStep. The state is now written just after the count instead of just before it, but no foreign code runs between the two assignments, so no listener can tell.

Taking LevelCompleted as an example, suppose the level is Playing and GameWonSessionAttempts is 2. The present lines set Finished, store 3, call LevelCompleted on analytics and then on ads, and raise OnLevelCompleted. With the new lines, k_LevelCompleted names Finished, countGameWon, both reports and the same event, and runLevelStep performs them in that sequence. The stored value is again 3, and the event handlers again see Finished.

LevelFailed is the example at the other end. From Playing, the present lines only set GamePreOver and raise OnLevelFailed. Its description leaves the counter and both reports null, so runLevelStep skips those three parts and does the same two things. A GameOverSessionAttempts of 2 stays at 2 here, and becomes 3 only when LevelFailedNoContinue runs, just as now.

LevelLoaded does not fit, and I do not want to force it in. It changes no state, and it tells ads before analytics, the reverse of the other operations. Making it a step would either swap those two calls or require a switch for the order, which would undermine the point of having one order. Swapping them would be a noticeable change for the managers, so I keep the body as it is and add a comment saying why it stands apart.

Waking up is the other duplicate. OnAwakeEvent sets Idle, clears the continue count, kills the tweens outside the exclusion list and puts the time scale back to 1, which is exactly what Reset() does in the same order. Calling Reset() there is equivalent, since KillAllTweensWithExclusionsList is virtual and is reached on the same object either way. If an earlier run left the time scale at 0.5, waking sets it to 1 under the present lines and under the new ones. The explanation of why the time scale must be restored moves to Reset(), where it covers each use.

The descriptions can be compile-time constants. The addresses of the static events, of the counting functions and of the interface methods are all constant expressions, so initialisation order between source files plays no role. I hold the event as a reference rather than a pointer, because every step has one and the compiler then rejects a description that leaves it out. The reports are pointers to virtual methods, so the call still reaches the concrete manager's implementation.

Subclass behaviour is unaffected because the five operations remain the virtual methods they are, with the same signatures. The game's own GameManager overrides four of them, and its overrides probably call the base versions and rely on the base having finished when control returns. runLevelStep is synchronous and returns only after the event has been raised, so that assumption holds.

A useful test registers ads and analytics fakes that write into one shared list, subscribes to the events with handlers that write there too, and compares the full sequence for each of the five steps. It should also record CurrContinueAmount from inside the analytics fake, expecting 0 on a start and the raised value on a continue. Beyond that, I would pin that LevelLoaded still tells ads first, that each step raises its event when no registry exists, and that waking restores a changed time scale.

@@ -30,12 +30,93 @@
     return glidepath::StorageManager::Instance();
 }
 
+// The registry, or null when there is none. IsInstanceNull is asked first because Instance() would
+// create an empty registry object where none exists.
+glidepath::Managers* managersOrNull() {
+    return glidepath::Managers::IsInstanceNull() ? nullptr : &glidepath::Managers::Instance();
+}
+
+IAdsManager* adsManager() {
+    glidepath::Managers* managers = managersOrNull();
+    return managers ? managers->AdsManager() : nullptr;
+}
+
+IAnalyticsManager* analyticsManager() {
+    glidepath::Managers* managers = managersOrNull();
+    return managers ? managers->AnalyticsManager() : nullptr;
+}
+
 // Prefers the instance assigned in the registry and falls back to the class's own Instance() when
 // there is no registry or its field is empty.
 RemoteSettingsManager& remoteSettings() {
-    if (!glidepath::Managers::IsInstanceNull())
-        if (RemoteSettingsManager* r = glidepath::Managers::Instance().RemoteSettings.get()) return *r;
+    if (glidepath::Managers* managers = managersOrNull())
+        if (RemoteSettingsManager* r = managers->RemoteSettings.get()) return *r;
     return RemoteSettingsManager::Instance();
+}
+
+void countGameWon() {
+    storage().GameWonSessionAttempts(storage().GameWonSessionAttempts() + 1);
+}
+
+void countGameOver() {
+    storage().GameOverSessionAttempts(storage().GameOverSessionAttempts() + 1);
+}
+
+// What one step of the level flow consists of, in the order runLevelStep carries it out. A null
+// member means that the step leaves that part out on purpose.
+struct LevelStep {
+    eGameState State;
+    void (*Count)() = nullptr;
+    void (IAnalyticsManager::*Analytics)() = nullptr;
+    void (IAdsManager::*Ads)() = nullptr;
+    const GameManagerBase::LevelEvent& Event;
+};
+
+constexpr LevelStep k_LevelStarted{
+    .State = eGameState::Playing,
+    .Analytics = &IAnalyticsManager::LevelStarted,
+    .Event = GameManagerBase::OnLevelStarted,
+};
+
+constexpr LevelStep k_LevelCompleted{
+    .State = eGameState::Finished,
+    .Count = &countGameWon,
+    .Analytics = &IAnalyticsManager::LevelCompleted,
+    .Ads = &IAdsManager::LevelCompleted,
+    .Event = GameManagerBase::OnLevelCompleted,
+};
+
+// Counters, analytics and ads wait until the failure is final.
+constexpr LevelStep k_LevelFailed{
+    .State = eGameState::GamePreOver,
+    .Event = GameManagerBase::OnLevelFailed,
+};
+
+constexpr LevelStep k_LevelFailedNoContinue{
+    .State = eGameState::GameOver,
+    .Count = &countGameOver,
+    .Analytics = &IAnalyticsManager::LevelFailed,
+    .Ads = &IAdsManager::LevelFailed,
+    .Event = GameManagerBase::OnLevelFailedNoContinue,
+};
+
+constexpr LevelStep k_LevelContinue{
+    .State = eGameState::Playing,
+    .Analytics = &IAnalyticsManager::LevelContinued,
+    .Event = GameManagerBase::OnLevelContinue,
+};
+
+// Each manager is looked up right before its own report, and a missing one is skipped.
+void runLevelStep(GameManagerBase& i_Loop, const LevelStep& i_Step) {
+    i_Loop.GameState = i_Step.State;
+    if (i_Step.Count) i_Step.Count();
+    if (i_Step.Analytics) {
+        if (IAnalyticsManager* a = analyticsManager()) (a->*i_Step.Analytics)();
+    }
+    if (i_Step.Ads) {
+        if (IAdsManager* a = adsManager()) (a->*i_Step.Ads)();
+    }
+    i_Step.Event.raise();
 }
 
 } // namespace
@@ -48,19 +129,17 @@
     remoteSettings().FirebaseRemoteConfig.MaxContinueAmount.Value(i_Value);
 }
 
-// IsInstanceNull is asked first because Instance() would create an empty registry object where
-// none exists.
 IAdsManager* GameManagerBase::ads() const {
-    return glidepath::Managers::IsInstanceNull() ? nullptr : glidepath::Managers::Instance().AdsManager();
+    return adsManager();
 }
 
 IAnalyticsManager* GameManagerBase::analytics() const {
-    return glidepath::Managers::IsInstanceNull() ? nullptr
-                                                 : glidepath::Managers::Instance().AnalyticsManager();
+    return analyticsManager();
 }
 
 IHapticManager* GameManagerBase::haptics() const {
-    return glidepath::Managers::IsInstanceNull() ? nullptr : glidepath::Managers::Instance().Haptics();
+    glidepath::Managers* managers = managersOrNull();
+    return managers ? managers->Haptics() : nullptr;
 }
 
 IMenuManager* GameManagerBase::menus() const {
@@ -74,12 +153,7 @@
         config->Debug.InitOnGameManagerAwakeEvent(scene());
     storage().GameOverSessionAttempts(0);
     storage().GameWonSessionAttempts(0);
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
-    KillAllTweensWithExclusionsList();
-    // The time scale is global, so a slowed or stopped value left from earlier would otherwise
-    // carry over into this run.
-    engine::Time::setTimeScale(1.0f);
+    Reset();
 }
 
 void GameManagerBase::onEnable() {
@@ -116,6 +190,7 @@
 
 void GameManagerBase::OnFirebaseRemotConfigUpdated(bool) {}
 
+// Not a LevelStep: a load leaves the state alone, and ads hears of it before analytics.
 void GameManagerBase::LevelLoaded() {
     if (IAdsManager* a = ads()) a->LevelLoaded();
     if (IAnalyticsManager* a = analytics()) a->LevelLoaded();
@@ -127,18 +202,13 @@
 }
 
 void GameManagerBase::LevelStarted() {
-    GameState = eGameState::Playing;
+    // Cleared first, so analytics and the event's handlers already see the new count.
     CurrContinueAmount = 0;
-    if (IAnalyticsManager* a = analytics()) a->LevelStarted();
-    OnLevelStarted.raise();
+    runLevelStep(*this, k_LevelStarted);
 }
 
 void GameManagerBase::LevelCompleted() {
-    GameState = eGameState::Finished;
-    storage().GameWonSessionAttempts(storage().GameWonSessionAttempts() + 1);
-    if (IAnalyticsManager* a = analytics()) a->LevelCompleted();
-    if (IAdsManager* a = ads()) a->LevelCompleted();
-    OnLevelCompleted.raise();
+    runLevelStep(*this, k_LevelCompleted);
 }
 
 void GameManagerBase::GameOver(bool i_ForceNoContinue) {
@@ -152,26 +222,21 @@
 }
 
 void GameManagerBase::LevelFailed() {
-    // Counters, analytics and ads wait until the failure is final.
-    GameState = eGameState::GamePreOver;
-    OnLevelFailed.raise();
+    runLevelStep(*this, k_LevelFailed);
 }
 
 void GameManagerBase::LevelFailedNoContinue() {
-    GameState = eGameState::GameOver;
-    storage().GameOverSessionAttempts(storage().GameOverSessionAttempts() + 1);
-    if (IAnalyticsManager* a = analytics()) a->LevelFailed();
-    if (IAdsManager* a = ads()) a->LevelFailed();
-    OnLevelFailedNoContinue.raise();
+    runLevelStep(*this, k_LevelFailedNoContinue);
 }
 
 void GameManagerBase::LevelContinue() {
-    GameState = eGameState::Playing;
+    // Raised first, for the same reason as in LevelStarted.
     ++CurrContinueAmount;
-    if (IAnalyticsManager* a = analytics()) a->LevelContinued();
-    OnLevelContinue.raise();
-}
-
+    runLevelStep(*this, k_LevelContinue);
+}
+
+// Also runs on waking. The time scale is global, so a slowed or stopped value left from earlier
+// would otherwise carry over into the next run.
 void GameManagerBase::Reset() {
     GameState = eGameState::Idle;
     CurrContinueAmount = 0;
